The command line tests leave much of their subject open. Splitting by the Windows rules is checked with a single line, which covers quoted and empty arguments but neither tabs nor backslashes. The decision about a windowless run is not tested on arguments read from a real process command line, although that is how the program gets them. The child's output is also trusted too easily: a run that reports no arguments raises no failure of its own. Please cover these rules and that decision through the child process, and make incomplete child output fail.

The splitting tests depend on one helper, argumentsSeenByChild, which starts the test program again, collects the lines that begin with "ARG " and decodes them. SplitsByTheWindowsRules then makes one comparison: the tail alpha "one two" "" must give three arguments, the last of them empty. That proves that quotes group words and that an empty pair of quotes counts as an argument. It says nothing about backslashes, tabs or quotes inside a word, and those are the parts of the Windows rules that are easiest to get wrong.

The helper also has a weakness. When it finds no ARG line, it returns an empty vector without recording a failure. The only check before that is that output has a value, and runChild gives a value whenever the child ends with 0. PrintArguments calls GTEST_SKIP when isChild is false, and a skipped test still ends the process with 0. If the child skipped by mistake, the parent would therefore receive an empty list and treat it as an honest answer.

This matters as soon as I want to test a command line with nothing behind the filter argument. The expected value for the tail L"" is an empty vector. Under the present lines, a working child gives that value after its filter argument is erased, and a child that printed nothing gives exactly the same value. The comparison passes in both cases, so the helper has to improve before such a case is worth anything.

I want two separate guards here. An empty argument list becomes a failure in itself, because the child always has at least its own filter argument. In addition, the child prints a COUNT line after its ARG lines, and the parent compares that number with the lines it collected. The count starts at -1 in the parent, so a missing COUNT line cannot match any number of arguments. With the tail alpha beta the child prints three ARG lines and COUNT 3. If one of the ARG lines were lost, the parent would compare 2 with 3 and fail at the cause, before the test compares the arguments themselves.

The second gap is the decision about the windowless run. IsWindowlessRun takes a vector of strings, and ReadCommandLineArguments produces one, so the two are made to be used together. The child prints only the arguments today, so the parent has no way to learn what IsWindowlessRun says about them in that process. The interesting mistakes lie between the two functions: a quoted option, an option word inside a quoted value, or a damaged argument in front of the option.

I could let the parent call IsWindowlessRun on the decoded vector. That would be shorter, but it would judge arguments that have gone through hex, unhex and the removal of the filter argument. I prefer that the child calls IsWindowlessRun on exactly what ReadCommandLineArguments returned and prints the answer as a WINDOWLESS line. The filter argument is then part of the judged list, which does no harm, since it is neither a quiet option nor a request for the usage text.

The helper now has two things to return, so I put them in a small ChildReport struct filled by childReport. Its windowless member is an int that starts at -1, so a missing answer is equal neither to 0 nor to 1 and fails whatever the test expects. argumentsSeenByChild stays as a one-line wrapper, so the tests that care only about splitting keep their present calls. The new numbers go through std::stoi, which stops after the digits, so a carriage return at the end of a line does not disturb them.

For the splitting rules a table suits better than a row of separate tests, because each case is just a tail and its arguments. I keep the existing line as one entry. The new entries cover an empty tail, a mix of spaces and a tab between words, backslashes away from any quote, a doubled backslash before a closing quote, escaped quotes, three backslashes before a quote, and a quoted part in the middle of a word.

Two of these deserve to be worked out by hand. The tail "C:\one two\\" next ends its quoted part with two backslashes and a quote. The pair stands for one backslash and the quote still closes, so the result is C:\one two\ followed by next. In the tail \\\"x the first two of the three backslashes give one backslash and the third escapes the quote, so the single argument is \"x. I leave out doubled quotes inside a quoted part, because the Windows parsers do not all treat them alike, and a test should not settle that by accident.

The unpaired surrogate test shows one damaged argument between two good ones. I add a line with two damaged arguments in a row, the first a lone low surrogate and the second a quoted text with a space in it. The expected list is two empty strings and then after. This pins down that each damaged argument keeps its own place, and that the quoted one is emptied as a whole and not split at its space.

For the windowless run I use only the quiet options in the child. GoogleTest handles --help and /? itself and then runs no test, so a child started with one of them would never reach PrintArguments. A quoted "--quiet" must give 1, because the quotes are gone after splitting. The argument "/quiet now" must give 0, because it is one argument and not the whole word. An argument with an unpaired surrogate before --quiet must still give 1, since it only becomes an empty string in its place.

Only test code changes here, and nothing in the tested functions does. Each expected value follows from the Windows rules or from what command_line.h promises for the two functions. The price is one child process per table entry, which is acceptable for short runs that print a few lines. The comment at the top of the file describes what the child prints, so it has to mention the count and the windowless answer as well.

@@ -2,8 +2,10 @@
  * Checks how wide text becomes UTF-8, how the process command line is split into arguments, and
  * which arguments ask for a windowless run. ReadCommandLineArguments takes no parameters, so the
  * splitting tests start a child process with a chosen command line. The child prints the arguments
- * it read as hex lines, and the parent decodes and compares them. Hex keeps spaces, quotes, empty
- * arguments and non-ASCII bytes intact in line-based output.
+ * it read as hex lines, then their number and whether they ask for a windowless run, and the parent
+ * decodes and compares them. One windowless test uses the same child, so that the decision is also
+ * checked on a real command line. Hex keeps spaces, quotes, empty arguments and non-ASCII bytes
+ * intact in line-based output.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,20 +40,37 @@
     return out;
 }
 
-// The arguments the child saw, after its own --gtest_filter argument.
-std::vector<std::string> argumentsSeenByChild(const std::wstring& tail) {
+// What the child reported about its command line.
+struct ChildReport {
+    std::vector<std::string> arguments;  // those after the child's own --gtest_filter argument
+    int windowless = -1;                 // IsWindowlessRun's answer as 1 or 0; -1 when none was printed
+};
+
+ChildReport childReport(const std::wstring& tail) {
     auto output = kavro_test::runChild(L"CommandLineChild.PrintArguments", tail);
     EXPECT_TRUE(output.has_value());
-    std::vector<std::string> arguments;
+    ChildReport report;
+    int count = -1;
     std::istringstream lines(output.value_or(""));
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("ARG ", 0) == 0) arguments.push_back(unhex(line.substr(4)));
+        if (line.rfind("ARG ", 0) == 0) report.arguments.push_back(unhex(line.substr(4)));
+        // std::stoi stops after the digits, so a carriage return at the end of the line does no harm.
+        if (line.rfind("COUNT ", 0) == 0) count = std::stoi(line.substr(6));
+        if (line.rfind("WINDOWLESS ", 0) == 0) report.windowless = std::stoi(line.substr(11));
     }
+    EXPECT_EQ(static_cast<int>(report.arguments.size()), count) << "the child's output is incomplete";
     // Without any ARG line there is no front element to check or erase.
-    if (arguments.empty()) return arguments;
-    EXPECT_EQ(arguments.front().rfind("--gtest_filter=", 0), 0u) << "the program path is never an argument";
-    arguments.erase(arguments.begin());
-    return arguments;
+    if (report.arguments.empty()) {
+        ADD_FAILURE() << "the child has at least its --gtest_filter argument";
+        return report;
+    }
+    EXPECT_EQ(report.arguments.front().rfind("--gtest_filter=", 0), 0u) << "the program path is never an argument";
+    report.arguments.erase(report.arguments.begin());
+    return report;
+}
+
+std::vector<std::string> argumentsSeenByChild(const std::wstring& tail) {
+    return childReport(tail).arguments;
 }
 
 TEST(WideToUtf8, ConvertsOrGivesEmpty) {
@@ -73,13 +92,28 @@
 
 TEST(ReadCommandLineArguments, SplitsByTheWindowsRules) {
     if (kavro_test::isChild()) GTEST_SKIP();
-    EXPECT_EQ(argumentsSeenByChild(L"alpha \"one two\" \"\""), (std::vector<std::string>{"alpha", "one two", ""}));
+    struct Case {
+        const wchar_t* tail;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {L"", {}},
+        {L"alpha \"one two\" \"\"", {"alpha", "one two", ""}},
+        {L"alpha \t  beta", {"alpha", "beta"}},
+        {L"C:\\dir\\file", {"C:\\dir\\file"}},                     // no quote follows: all literal
+        {L"\"C:\\one two\\\\\" next", {"C:\\one two\\", "next"}},  // a pair is one, the quote closes
+        {L"say\\\"hi\\\"", {"say\"hi\""}},
+        {L"\\\\\\\"x", {"\\\"x"}},  // a pair is one, the third escapes the quote
+        {L"a\"b c\"d", {"ab cd"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(argumentsSeenByChild(c.tail), c.arguments) << c.tail;
 }
 
 TEST(ReadCommandLineArguments, UnpairedSurrogateBecomesAnEmptyArgumentInPlace) {
     if (kavro_test::isChild()) GTEST_SKIP();
     std::wstring tail = L"before x\xD800y after";
     EXPECT_EQ(argumentsSeenByChild(tail), (std::vector<std::string>{"before", "", "after"}));
+    // Each damaged argument keeps its own place, and the quoted one is emptied as a whole.
+    EXPECT_EQ(argumentsSeenByChild(L"\xDC00 \"x\xD800 y\" after"), (std::vector<std::string>{"", "", "after"}));
 }
 
 TEST(ReadCommandLineArguments, KeepsNonAsciiArguments) {
@@ -92,13 +126,36 @@
 
 TEST(CommandLineChild, PrintArguments) {
     if (!kavro_test::isChild()) GTEST_SKIP() << "runs as a child of the tests above";
-    for (const auto& argument : ReadCommandLineArguments()) std::printf("ARG %s\n", hex(argument).c_str());
+    const auto arguments = ReadCommandLineArguments();
+    for (const auto& argument : arguments) std::printf("ARG %s\n", hex(argument).c_str());
+    std::printf("COUNT %d\n", static_cast<int>(arguments.size()));
+    std::printf("WINDOWLESS %d\n", IsWindowlessRun(arguments) ? 1 : 0);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 namespace {
+
+// The decision on arguments that the child split itself. The usage options stay out of this table:
+// GoogleTest answers --help and /? on its own and then runs no test, so the child would print nothing.
+TEST(WindowlessRun, ChosenFromARealCommandLine) {
+    if (kavro_test::isChild()) GTEST_SKIP();
+    struct Case {
+        const wchar_t* tail;
+        bool windowless;
+    } cases[] = {
+        {L"", false},
+        {L"/quiet", true},
+        {L"\"--quiet\"", true},
+        {L"--pbx-domain a.b --QUIET", true},
+        {L"x\xD800 --quiet", true},  // the damaged argument hides nothing after it
+        {L"\"/quiet now\"", false},
+        {L"--pbx-domain \"a --quiet b\"", false},
+        {L"\\\"/quiet\\\"", false},  // the escaped quotes belong to the argument
+    };
+    for (const auto& c : cases) EXPECT_EQ(childReport(c.tail).windowless, c.windowless ? 1 : 0) << c.tail;
+}
 
 // Options match as whole words with their prefix, whatever their position or case: "--QUIET"
 // counts after another option, while "/quieter" and "-quiet" do not.
